The benchmark's opening comment says that closing the list, an arrow press and opening one more detail screen should each cost little more per open screen than one broadcast reaching it. The results cannot show whether that holds: they give only the total time of an action and the number of open screens, and a plain broadcast is not timed at all. Please have the run also time one bare broadcast at the same screen counts, and report for each benchmark the time per open screen, so that the stated expectation can be read straight from the output.

The comment at the top of the file sets a measure: each action should cost little more per open screen than one broadcast reaching that screen. Two figures are needed to judge it, the cost of an action per open screen and the cost of a broadcast per open screen. The present code supplies neither. `Open` sets a single counter, `open_screens`, to n + 1, and the registrations at the end cover `BM_CloseAll`, `BM_ArrowPress` and `BM_OpenOneMoreDetail`, none of which is a broadcast on its own.

The first figure belongs in `Open`, because that function already knows how many screens share the cost and is the place where a run's counters are set. Google Benchmark can do the division itself: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result upside down, which gives seconds per iteration per screen. I prefer this to timing inside `Open`, because the library uses the manual time where a benchmark is registered with `UseManualTime()` and CPU time otherwise, so the counter follows the clock that each benchmark is already set up to use.

As an example, take n = 100 and suppose an action takes 202 microseconds per iteration. Today the output holds that total and `open_screens` = 101, and the reader has to divide by hand. With the new counter, `per_screen` is 202 / 101, that is 2 microseconds. At n = 25 with a total of 52 microseconds there are 26 open screens and `per_screen` is again 2 microseconds, so a linear cost shows as a flat column and a quadratic one as a rising column.

The second figure needs a benchmark of its own. `SyncControl1` is a public member of every screen and its `SyncEvent` is public too, so the benchmark can broadcast from the list screen directly, with the list's `hWnd()` as the handle. Using an arrow press as the baseline instead would defeat the purpose, since it also moves the current row and is one of the actions being judged.

The broadcast should reach all the screens and make none of them work. A host answers a message of a kind it does not take without running its handler, so I use the message number 1,000,000, which lies far outside the 0 to 31 range that the screens' routing tables keep as bits. The protocol's own numbers are probably small, so no screen should act on it. For the payload I take the `gstrXML` of an open detail screen, because that is the record text of a whole card and so has a realistic size. It also saves making up a second sample card.

Two checks keep the baseline honest. Before the loop, `toolkit::OpenScreens()` must equal n + 1; otherwise `per_screen` would divide by the wrong number. Inside the loop, `SyncEvent` must return true, which it does only when as many controls answered as were live at the start and none cancelled. Either failure goes through `SkipWithError`, and the one inside the loop also breaks out of it. Neither returns early, so the screens are still unloaded and `Settle` still runs before the next benchmark starts.

There is one limit to keep in mind when reading the column. `per_screen` spreads the whole time of an action over the screens, including any part that does not depend on their number. At 25 details that fixed part can weigh noticeably, while at 1600 it is spread over 1601 screens, so the comparison with the broadcast is fairest at the larger sizes. The counter is also in seconds whatever unit is set for the times, and the JSON output carries it as plain seconds.

The new benchmark uses the same `OpenSizes`, so each of its rows has a counterpart in the others. I register it last, so the existing benchmarks keep their order, and `open_screens` keeps its name and value for anyone who reads it from saved output. The opening comment should name the baseline and the counter. No separate test is called for; the two checks pin down what the baseline relies on each time it runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list screen's three everyday actions with n detail screens open: closing it (which
 // closes every screen), an arrow press, and opening one more detail screen. Each should cost
-// little more per open screen than one broadcast reaching it.
+// little more per open screen than one broadcast reaching it: BM_OneBroadcast times such a
+// broadcast, and the counter per_screen of each benchmark is the figure to compare with its
+// own at the same n.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,8 +49,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The counters of a run: the screens open, and the time of one iteration divided by their
+// number (in seconds; by the manual time where the benchmark sets it).
 void Open(benchmark::State& state, int n) {
-  state.counters["open_screens"] = static_cast<double>(n + 1);
+  const auto screens = static_cast<double>(n + 1);
+  state.counters["open_screens"] = screens;
+  state.counters["per_screen"] = benchmark::Counter(
+      screens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Out of line, so that callgrind can count one close-all alone
@@ -109,6 +116,28 @@
   Settle();
 }
 
+// The measure for the three actions: one broadcast from the list screen, with a whole card as
+// its payload, that reaches every open screen and that none of them acts on.
+void BM_OneBroadcast(benchmark::State& state) {
+  constexpr std::int32_t kUntakenMsg = 1'000'000;  // no message of the protocol
+  const auto n = static_cast<int>(state.range(0));
+  Form3& list = toolkit::New<Form3>();
+  list.Show();
+  OpenDetails(n);
+  if (toolkit::OpenScreens() != n + 1) state.SkipWithError("not every screen is open");
+  const std::string payload = OpenForms<Form1>().front()->gstrXML;
+  std::string collect;
+  for (auto _ : state) {
+    if (!list.SyncControl1.SyncEvent(list.hWnd(), kUntakenMsg, 0, 0, payload, collect)) {
+      state.SkipWithError("a screen did not accept the broadcast");
+      break;
+    }
+  }
+  Open(state, n);
+  list.Unload();
+  Settle();
+}
+
 // With --benchmark_repetitions: the spread of the repetitions, beside their median.
 double Fastest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
@@ -129,3 +158,4 @@
 BENCHMARK(BM_CloseAll)->Apply(OpenSizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ArrowPress)->Apply(OpenSizes);
 BENCHMARK(BM_OpenOneMoreDetail)->Apply(OpenSizes)->UseManualTime();
+BENCHMARK(BM_OneBroadcast)->Apply(OpenSizes);
